In the field type tests, the template saves and the team saves each carry their own copy of the code that adds a record's id to the fields and wraps them for the operation. That rule should be stated once, so the two tests cannot drift apart. The arguments sent must stay the same.

TemplateSaves and TeamSaves each begin with a lambda that takes the fields under test by value, sets `fields["id"]`, and returns the fields wrapped in a one-member object. The two bodies differ in two values: `with_id` uses `tpl` and the member `template`, while `person` uses `vali_id` and the member `user`. The id is what turns a save into an edit of an existing record, so this is one rule written twice. If only one copy changed later, the two tests would probably build their arguments differently without anyone noticing.

I put the shared step into a small function, `edit_args`, which takes the member name, the id and the fields. It sits directly above TemplateSaves, the first test that needs it. It reads nothing from the fixture, so I prefer a free function to another member of `FieldTypes`. I keep `with_id` and `person` as one-line lambdas, because calling `edit_args` from every case would repeat the member name and the id each time and bury the field under test.

The JSON comes out the same. For `with_id({{"name", 5}})`, the present lambda gives an object whose `template` member holds `name` 5 and the id from `tpl`, and `edit_args("template", tpl, ...)` builds that same object. For `person({{"daily_call_goal", 5000}})`, both forms give a `user` member with the goal 5000 and the id from `vali_id`. The fields are still taken by value and moved, so adding the id never touches anything the caller keeps.

The case for a new template must not carry an id, so it has to go on spelling out its arguments, and the comment in TemplateSaves should still say so. The explanation of what the id does moves to the function, where it holds for both tests. No new test is needed, since the existing cases already exercise both wrappers and their expected error texts stay as they are.

@@ -168,14 +168,17 @@
       boss);
 }
 
+// The arguments of a save that edits the existing record `id`: `fields` with the id added, under
+// the member `key` that the operation reads. Without an id the save would ask for a new record.
+Json edit_args(const char* key, std::int64_t id, Json fields) {
+  fields["id"] = id;
+  return Json{{key, std::move(fields)}};
+}
+
 TEST_F(FieldTypes, TemplateSaves) {
-  // Takes the fields by value so that it can add the id, which turns the save into an edit of the
-  // fixture's template. The case for a new template below spells out its arguments instead, since
-  // it must not carry an id.
-  const auto with_id = [&](Json fields) {
-    fields["id"] = tpl;
-    return Json{{"template", std::move(fields)}};
-  };
+  // Aims the save at the fixture's template. The case for a new template below spells out its
+  // arguments instead, since it must not carry an id.
+  const auto with_id = [&](Json fields) { return edit_args("template", tpl, std::move(fields)); };
   // An empty list is refused for `language` just like any other value that is not text; it does
   // not count as leaving the field out.
   expect_refusals(
@@ -195,10 +198,7 @@
 TEST_F(FieldTypes, TeamSaves) {
   // Adds Vali's id, so each case edits an existing account and needs to name only the field under
   // test.
-  const auto person = [&](Json fields) {
-    fields["id"] = vali_id;
-    return Json{{"user", std::move(fields)}};
-  };
+  const auto person = [&](Json fields) { return edit_args("user", vali_id, std::move(fields)); };
   // For the two goals a wrong type and a number out of range give the same message, which states
   // the range. 5000, 1001 and -1 miss the range, while 3.0 and the text "10" miss the type.
   expect_refusals("users.save",
